ParseTic and CreatedBy repeat the same nested pair of trim calls for the creator and Path values, so a later change to one could miss the others. State that trimming rule once and use it for these values, with every parsed result staying as it is.

The expression TrimLeftCtl(TrimRightCtl(...)) stands three times in this code: twice in CreatedBy, once for each outcome of the "by" test, and once in the "path" branch of ParseTic. All three mean the same thing, namely the value without the blanks at its ends. Nothing ties them together, though, and CreatedBy has two returns that differ only in which text they trim.

I want one small helper, Trimmed, next to the other value helpers, and I want CreatedBy to make its real decision in one place: whether the value is what follows "by" or the whole of rest. A conditional expression then picks the text and a single call trims it. Using Word for these values instead would be wrong, because it keeps only what ExtractParam takes from the front, while a creator or a Path entry holds several words. Trimming rest before the keyword chain would also be shorter, but the "ldesc" branch stores rest as it stands, and the header promises that description lines begin with their separator.

The two arms of the conditional need a common type, so I wrap s in a std::string_view, which also avoids copying rest into a string just to choose it. That view points into a local string, but Trimmed returns a std::string by value, so nothing dangles after CreatedBy returns. An empty value still gives an empty creator, because the first word is then not "by" and rest itself is empty.

For the value " by Hatcher 1.0 ", the first word is "by" and both forms return "Hatcher 1.0". For " Hatcher 1.0 ", the first word is "Hatcher", so both trim the whole value and again return "Hatcher 1.0". A Path value such as " 2:5020/1 1700000000 " gives "2:5020/1 1700000000" either way, with its inner blank kept. A test should pin down the creator with and without "by", an upper-case "BY", and a Path line with blanks at both ends.

@@ -42,14 +42,17 @@
   return w;
 }
 
+// The value without the blanks at its two ends, for values that may hold several words; the blanks
+// between the words stay.
+std::string Trimmed(std::string_view value) { return TrimLeftCtl(TrimRightCtl(value)); }
+
 // "Created by NAME": the keyword is "Created", the value follows "by".
 std::string CreatedBy(std::string_view rest) {
   std::string s(rest), by;
   ExtractWord(s, by);
-  // When the first word is not "by" in any case, the whole value, trimmed at both ends, is taken
-  // as the creator.
-  if (AsciiLower(by) != "by") return TrimLeftCtl(TrimRightCtl(rest));
-  return TrimLeftCtl(TrimRightCtl(s));
+  // When the first word is not "by", whatever its case, the whole value is taken as the creator.
+  const bool hasBy = AsciiLower(by) == "by";
+  return Trimmed(hasBy ? std::string_view(s) : rest);
 }
 }  // namespace
 
@@ -94,7 +97,7 @@
     else if (keyword == "desc") tic.Desc = std::string(rest);
     else if (keyword == "ldesc") tic.LDesc.emplace_back(rest);
     else if (keyword == "created") tic.CreatedBy = CreatedBy(rest);
-    else if (keyword == "path") tic.Path.push_back(TrimLeftCtl(TrimRightCtl(rest)));
+    else if (keyword == "path") tic.Path.push_back(Trimmed(rest));
     else if (keyword == "seenby") tic.Seenby.push_back(Word(rest));
   }
   return tic;
